The profile tests should check what is actually in the registry, not only what the profile readers return. A reader gives the caller's default both for a missing entry and for one of the wrong type, so the deletion checks pass even if a value or an empty section key is left behind.

Please have the tests confirm directly:
- the stored types of number, text and binary entries
- that reads of the wrong type leave values alone
- that deleted entries and sections are really gone
- that a shortened recent-file list leaves the right entries

Saved settings depend on this layout.

The deletion test decides whether something is gone by calling GetProfileInt with a default of 0 and expecting 0u. That is an indirect question. The profile reader answers with the default when the entry is missing, but it also does so when the entry exists with a type it does not accept. The test therefore cannot tell a deleted value from one that was overwritten with something else, and it says nothing about the section key itself.

Take entry A in Warnings, which is written as 1 and then deleted by name. Suppose DeleteProfileValue stored an empty text there instead of removing the value. GetProfileInt("Warnings", "A", 0) would still give 0u, and the present check would pass. When the registry is asked for the type of A, the same fault gives REG_SZ where nothing should be found, so the new check fails. With a correct deletion there is no type to report, and both checks pass.

Deleting a whole section has the same gap. If the call with a null name removed B but left an empty Warnings key, GetProfileInt would return 0 and the test would be satisfied. Opening the key directly gives true for such a leftover and false for a section that is really gone. I also expect the key to exist just before the deletion, so that the later false cannot simply come from looking under a wrong path.

The order of these checks matters. GetSectionKey is declared as opening a section and creating it when needed, and the profile readers probably go through it. A GetProfileInt call after the deletion could then bring the key back. For that reason the check that Warnings is gone comes directly after DeleteProfileValue and before the reader is used again. Nowhere gets the same check after its deletion reports success, since deleting an absent section should not leave a key of that name.

The round-trip test already goes to the registry for LevelMeterMode and compares the DWORD with 3u, but it closes the key without looking at any other kind of value. Text and binary entries deserve the same treatment. RegGetStringValue accepts both REG_SZ and REG_EXPAND_SZ, so a text that reads back correctly does not by itself establish which of the two is stored. I expect REG_SZ for LastAudioDir, REG_BINARY for DriverCLSID and REG_DWORD for Negative, which matches the types the application header documents for the three readers.

To avoid repeating the open, query and close sequence in every test, I put small helpers in the ProfileTest fixture. One builds the section path from GetProfileKeyPath, one opens the key, one reports whether the section exists, and one returns the type of an entry. They use RegOpenKeyEx rather than GetSectionKey, because a helper that creates the key it is asked about could not prove that the key is absent. Each helper that opens a key closes it again before returning, except the one whose job is to open it, which leaves the closing to its caller.

The type comes back as a std::optional<DWORD>, and I include the optional header for it. Returning REG_NONE for a missing entry would be shorter, but REG_NONE is itself a registry type, so absence and a stored value would look alike again. I also prefer an empty optional to an exact error code. What these tests need to know is whether the value exists, and the registry header does not state which code a missing key or value gives.

In the test for mistyped values, the binary read of Text returns false and empties the vector, and the test ends there. I want it to go on and establish that failed reads do not alter the store. Mode should still be REG_SZ with the text "3", and Text should still be REG_DWORD with the number 12. Nothing, a name that only ever gets a default, should have no stored type. That separates returning a default from saving one.

For the recent-file list, the last check reads File2 with the fallback "none" after the first entry is removed and ExitInstance runs. I add that File2 has no stored type at all, which is the precise form of leaving no stale entry behind. The other half of the result is that the remaining file moves up, so File1 should be a REG_SZ holding "/music/b.wav". I read it with RegReadString, which is documented as creating nothing.

I keep the existing checks beside the new ones, because they pin what callers of the profile functions get, while the new ones pin what is stored. I do not add a RegResetForTesting before the direct reads after the list is saved. The registry header allows records such as recent files to be written in the background, so dropping the memory copy there could depend on whether that write has finished. Readers in the same process see the change either way.

@@ -1,4 +1,7 @@
 // Profile settings in the registry under Software\<key>\<profile>\<section>.
+#include <optional>
+#include <string>
+
 #include "platform/ui/App.h"
 #include "tests/common/HeadlessUiTest.h"
 
@@ -15,6 +18,34 @@
         // this name rather than the one given to the constructor.
         app.m_pszProfileName = "Sonavelle Ferrow Edition 6";
     }
+
+    // The helpers below ask the registry itself. The profile readers give the default for a missing
+    // and for a mistyped value alike, so they cannot show that something is gone.
+    std::string SectionPath(const std::string& section) const { return app.GetProfileKeyPath() + "\\" + section; }
+    // Opens a section without creating it; null when it does not exist. The caller closes it.
+    HKEY OpenSection(const std::string& section) const {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section), 0, KEY_READ, &key);
+        return result == ERROR_SUCCESS ? key : nullptr;
+    }
+    bool SectionExists(const std::string& section) const {
+        HKEY key = OpenSection(section);
+        if (!key) return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // The REG_* type an entry is stored with; empty when the entry or its section is missing.
+    std::optional<DWORD> StoredType(const std::string& section, const std::string& entry) const {
+        HKEY key = OpenSection(section);
+        if (!key) return std::nullopt;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LONG result = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        return type;
+    }
+
     CWinApp app{"Sonavelle Ferrow Edition"};
 };
 
@@ -49,6 +80,10 @@
     EXPECT_EQ(RegGetDwordValue(key, "LevelMeterMode", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
     RegCloseKey(key);
+    // Each kind of value has its own registry type, which reading it back does not show.
+    EXPECT_EQ(StoredType("General", "Negative"), REG_DWORD);
+    EXPECT_EQ(StoredType("General", "LastAudioDir"), REG_SZ);
+    EXPECT_EQ(StoredType("Playback Device", "DriverCLSID"), REG_BINARY);
 }
 
 TEST_F(ProfileTest, MissingOrMistypedValuesGiveTheDefault) {
@@ -66,6 +101,13 @@
     std::vector<BYTE> read{1};
     EXPECT_FALSE(app.GetProfileBinary("General", "Text", &read));
     EXPECT_TRUE(read.empty());
+    // The failed reads leave the stored values alone: same type, same content.
+    EXPECT_EQ(StoredType("General", "Mode"), REG_SZ);
+    EXPECT_EQ(app.GetProfileString("General", "Mode"), "3");
+    EXPECT_EQ(StoredType("General", "Text"), REG_DWORD);
+    EXPECT_EQ(app.GetProfileInt("General", "Text", 0), 12u);
+    // A default is only returned, not stored.
+    EXPECT_FALSE(StoredType("General", "Nothing").has_value());
 }
 
 TEST_F(ProfileTest, EntriesAndSectionsCanBeDeleted) {
@@ -74,13 +116,19 @@
     const std::string a = "A";
     // With an entry name, only that entry goes and its neighbour B stays.
     EXPECT_TRUE(app.DeleteProfileValue("Warnings", &a));
+    EXPECT_FALSE(StoredType("Warnings", "A").has_value());
+    EXPECT_EQ(StoredType("Warnings", "B"), REG_DWORD);
     EXPECT_EQ(app.GetProfileInt("Warnings", "A", 0), 0u);
     EXPECT_EQ(app.GetProfileInt("Warnings", "B", 0), 1u);
-    // A null name removes the whole section, so B reads back as the default 0.
+    EXPECT_TRUE(SectionExists("Warnings"));
+    // A null name removes the whole section, so B reads back as the default 0. The key is looked
+    // for before that read, since opening a section through the application may create it again.
     EXPECT_TRUE(app.DeleteProfileValue("Warnings", nullptr));
+    EXPECT_FALSE(SectionExists("Warnings"));
     EXPECT_EQ(app.GetProfileInt("Warnings", "B", 0), 0u);
-    // Deleting a section that was never written still reports success.
+    // Deleting a section that was never written still reports success, and leaves no key behind.
     EXPECT_TRUE(app.DeleteProfileValue("Nowhere", nullptr));
+    EXPECT_FALSE(SectionExists("Nowhere"));
 }
 
 TEST_F(ProfileTest, RecentFileListIsKeptInItsSection) {
@@ -103,6 +151,10 @@
     // Saving the one remaining entry must remove File2, so the read falls back to "none".
     again.ExitInstance();
     EXPECT_EQ(again.GetProfileString("Recent File List", "File2", "none"), "none");
+    EXPECT_FALSE(StoredType("Recent File List", "File2").has_value());
+    // The remaining file has moved up to File1.
+    EXPECT_EQ(StoredType("Recent File List", "File1"), REG_SZ);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SectionPath("Recent File List"), "File1"), "/music/b.wav");
 }
 
 }  // namespace
